In the kill test, a wait that fails after the child is told to stop is treated as if the child had ended, and the child may stay alive on the store that the next run opens. A failed wait should fail the test, and a driver process should not outlive its run.

In the branch that kills at a random moment, `stopped` becomes false for three different reasons: `kill` fails, `waitpid` does not return `child.pid`, or the status is not a stop. Only the last one means that the child has ended. All three lead into `if (!stopped)`, which is probably meant for a career that finished before the signal. When `waitpid` fails it leaves `status` unwritten, and if `status` starts at 0, as I expect, an exit check on it reads a clean exit. The test then carries on with a result that nobody obtained.

The second half of the problem is the destructor of `Child`, which closes the pipe and does nothing about the process. After a failed wait the child is stopped or still running, so it can hold the store while another run opens it, or remain after the test has returned. Failing the test at the wait is therefore not enough by itself, because an early return goes through the same destructor.

I assert that `waitpid` returns `child.pid` and take `stopped` from `WIFSTOPPED(status)` alone. I do not check the result of `kill`: a child that has already ended can still be waited for, and if the signal did not arrive, the wait would still report how the child ended. In the destructor I ask `waitpid` with `WNOHANG` instead of keeping a flag that every wait would have to maintain. It returns 0 only for a child that exists and has not ended, and a stopped child counts as such because `WUNTRACED` is not given. For a child that is already reaped it returns -1, so no signal goes to a process id that may have been reused.

Take a child with pid 4242 whose wait returns -1. Under the present lines `stopped` is false and the child passes for one that has ended. Under the new lines the assertion compares -1 with 4242 and fails, and the destructor then kills and reaps the process. If the child exits normally before the signal, the wait returns 4242 with an exit status, so `stopped` is false as it is today. The existing test covers the stopped and the ended child, while a failed wait is hard to provoke without replacing the system call, so I add no separate case for it.

@@ -101,6 +101,12 @@
     ~Child() {
         if (out >= 0)
             close(out);
+        // A child not yet waited for to its end (a failed check left the test early) must not play on
+        // in the store. One already reaped answers -1 here, so its pid is never signalled again.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     void Drain() {
         char buffer[4096];
@@ -154,9 +160,11 @@
             stopped = WIFSTOPPED(status);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(150, 1200)));
-            stopped = kill(child.pid, SIGSTOP) == 0;
-            if (stopped)
-                stopped = waitpid(child.pid, &status, WUNTRACED) == child.pid && WIFSTOPPED(status);
+            // The wait tells whether the signal stopped the child or the child had ended before it; a
+            // wait that fails tells neither.
+            kill(child.pid, SIGSTOP);
+            ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+            stopped = WIFSTOPPED(status);
         }
         child.Drain();
         if (!stopped) {
